The volume info tests can blame the parser for a bad input. When the NTFS image is truncated or empty, the read checks still succeed and the record test carries on with zero bytes; an image that cannot be opened crashes it. The NTFS and FAT32 volume checks then report a wrong file system name instead of an unreadable image. Failures in the FAT directory table do not say which row failed when the label is empty. Unreadable or short images should stop the test with a message naming the image, and each table row should be identifiable.

The central mistake is how the record test checks its reads. `readAt` returns a `std::optional<std::size_t>`, and `ASSERT_TRUE(open->readAt(0, boot))` only asks whether that optional holds a value. By the interface's contract, nullopt means the read failed, while a read at the end of the medium returns a short count or 0. An optional holding 0 is still true in a boolean context, so the assertion accepts a read that delivered nothing. The second read, the one that fills `record`, has the same flaw.

An empty `ntfs-volume.img` shows the effect. The first `readAt` returns 0, the assertion passes, and `boot` keeps the 512 zero bytes it was created with. Both `clusterBytes` and `mftCluster` come out as 0, so the record is read at offset 3072, which again returns 0 and passes. The first visible failure is that `ntfsVolumeNameFromRecord(intact)` does not give "FIXTURE". That points at the parser, although the image is at fault. With the count compared against the buffer size, the test stops at the first read and says that 0 of 512 bytes were read at offset 0, with the image's path in front.

The same test also calls `ntfs.open()` and dereferences the result at once. `Medium::open` returns nullptr when the medium cannot be opened, so a missing fixture is undefined behaviour here, most likely a crash that takes the rest of the test binary with it. An assertion failure is the right outcome, because it leaves the other tests running and names the file.

I put the three conditions into one helper, `readFully`, which returns a `::testing::AssertionResult`. Writing `ASSERT_EQ(open->readAt(0, boot), boot.size())` in place would catch short reads, but it would still need a separate null check and would not mention the path. A helper that returns an `AssertionResult` can be used inside `ASSERT_TRUE`, so the test body stops at the failing line, and the message can distinguish an image that cannot be opened, a read that fails and a read that comes up short. It takes a `const Medium&`, since `open` and `origin` are both const members there.

Opening inside the helper means the record test opens the image twice instead of holding one `OpenMedium`. For two small reads from a local fixture that cost is negligible, and it spares the test from carrying a pointer whose validity has to be checked separately.

A complete read does not prove that the right bytes were read. The offset is computed from the boot sector and from the assumption that MFT records are 1024 bytes long. If the fixture were ever built with a different layout, 1024 unrelated bytes could be read successfully and the name check would again take the blame. NTFS file records start with the signature "FILE", so I check for it with `bytesEqual`, which the bounds-checked byte readers already offer, and report the MFT cluster if it is absent.

The check on the intact record also needs to be fatal. The torn copy that follows is expected to give an empty name. If the unmodified record already gives an empty name, that expectation holds for the wrong reason and says nothing about the update sequence. Turning the `EXPECT_EQ` on `intact` into an `ASSERT_EQ` keeps the expected value "FIXTURE" and makes it a real precondition for the damaged variants.

`ReadsLabelSerialAndNameOfRealVolumes` has a milder form of the problem. It hands each `FileMedium` straight to `ReadVolumeInfo`, which returns a plain `VolumeInfo` and has no way to report that the medium was unreadable. A missing image therefore probably appears as an empty file system name compared with "NTFS" or "FAT32". Reading the 512-byte boot sector through the helper first separates the two causes. The drawback is that an unreadable NTFS image now also prevents the FAT32 checks in that test from running. I accept that, because a missing fixture has to be repaired before the test means anything.

The FAT directory table misdirects in another way. The comparison of the label carries no message at all, and the comparison of `ended` appends only `c.label`. Three of the five rows expect an empty label. If the row of 0x20 bytes and the 17-byte row were both to report `ended` as true, their failures would read the same, because the appended text is empty in both cases.

I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Both comparisons in the iteration then carry the description, so the separate `<< c.label` is no longer needed. Printing a row index would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. The sectors, expected labels and `ended` values stay as they are, and the comment above the table has to mention the new first column.

No expectation about the parser is relaxed here, and the program itself is untouched. With intact fixtures every read should fill its buffer, since the contract allows a short count only at the end of the medium. What remains worth confirming by hand is the failure side: truncating a copy of the NTFS image below 512 bytes and removing it altogether should each give an assertion failure that names the path, with no crash in either case.

@@ -5,12 +5,33 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/fixtures.h"
 
 namespace salvora {
 namespace {
+
+// Fills out with the medium's bytes from byteOffset on. Fails, naming the medium, when it cannot be
+// opened, when the read fails, and when the medium ends before out is full: readAt returns a value in
+// that last case too, so its result alone does not tell.
+::testing::AssertionResult readFully(const Medium& medium, std::uint64_t byteOffset,
+                                     std::span<std::byte> out) {
+    const auto open = medium.open();
+    if (!open)
+        return ::testing::AssertionFailure() << medium.origin() << ": cannot be opened";
+    const std::optional<std::size_t> count = open->readAt(byteOffset, out);
+    if (!count)
+        return ::testing::AssertionFailure()
+               << medium.origin() << ": the read at offset " << byteOffset << " failed";
+    if (*count != out.size())
+        return ::testing::AssertionFailure()
+               << medium.origin() << ": read " << *count << " of " << out.size()
+               << " bytes at offset " << byteOffset;
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one 512-byte sector of 32-byte entries, each an 11-byte name and an attribute byte at
 // offset 11; the remaining bytes stay zero, so the entry after the last given one starts with a
@@ -26,37 +47,46 @@
     return bytes;
 }
 
-// Each row gives a sector, the expected label and whether a zero entry ended the folder. Attribute
-// 0x28 is the label bit 0x08 plus 0x20 and still counts; trailing spaces are cut from the name.
+// Each row gives a description for failure messages, a sector, the expected label and whether a zero
+// entry ended the folder. Attribute 0x28 is the label bit 0x08 plus 0x20 and still counts; trailing
+// spaces are cut from the name.
 TEST(VolumeInfo, FindsTheLabelEntryOfAFatDirectory) {
     struct Case {
+        const char* what;
         std::vector<std::byte> sector;
         const char* label;
         bool ended;
     } cases[] = {
-        {directoryOf({{"CARD       ", 0x08}, {"DCIM       ", 0x10}}), "CARD", false},
+        {"label before a folder",
+         directoryOf({{"CARD       ", 0x08}, {"DCIM       ", 0x10}}), "CARD", false},
         // A long-name part carries the label bit too, and a deleted label is gone.
-        {directoryOf({{"AB\0C\0D\0E\0F\0", 0x0F}, {"\xE5LD        ", 0x08}, {"MY CARD    ", 0x28}}),
+        {"label after a long-name part and a deleted label",
+         directoryOf({{"AB\0C\0D\0E\0F\0", 0x0F}, {"\xE5LD        ", 0x08}, {"MY CARD    ", 0x28}}),
          "MY CARD", false},
-        {directoryOf({{"DCIM       ", 0x10}}), "", true},
-        {std::vector<std::byte>(512, std::byte{0x20}), "", false},
-        {std::vector<std::byte>(17), "", false},
+        {"folder without a label", directoryOf({{"DCIM       ", 0x10}}), "", true},
+        {"full sector without the label bit", std::vector<std::byte>(512, std::byte{0x20}), "", false},
+        {"less than one entry", std::vector<std::byte>(17), "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool ended = false;
         EXPECT_EQ(fatLabelFromDirectory(c.sector, ended), c.label);
-        EXPECT_EQ(ended, c.ended) << c.label;
+        EXPECT_EQ(ended, c.ended);
     }
 }
 
 TEST(VolumeInfo, ReadsLabelSerialAndNameOfRealVolumes) {
     FileMedium ntfs(test::fixturePath("partitions/ntfs-volume.img"));
+    // ReadVolumeInfo cannot report an unreadable image, so that is ruled out first.
+    std::vector<std::byte> boot(512);
+    ASSERT_TRUE(readFully(ntfs, 0, boot));
     VolumeInfo info = ReadVolumeInfo(ntfs);
     EXPECT_EQ(info.fileSystem, "NTFS");
     EXPECT_EQ(info.label, "FIXTURE");
     EXPECT_NE(info.serial, 0u);
 
     FileMedium fat32(test::fixturePath("partitions/superfloppy.img"));
+    ASSERT_TRUE(readFully(fat32, 0, boot));
     info = ReadVolumeInfo(fat32);
     EXPECT_EQ(info.fileSystem, "FAT32");
     EXPECT_EQ(info.label, "FIXTURE");
@@ -71,9 +101,8 @@
 TEST(VolumeInfo, AnNtfsRecordWithABrokenUpdateSequenceGivesNoName) {
     // Record 3 of the fixture's MFT ($Volume), cut out of the image.
     FileMedium ntfs(test::fixturePath("partitions/ntfs-volume.img"));
-    auto open = ntfs.open();
     std::vector<std::byte> boot(512);
-    ASSERT_TRUE(open->readAt(0, boot));
+    ASSERT_TRUE(readFully(ntfs, 0, boot));
     // Byte 0x0D holds the sectors per cluster, times 512 for the cluster bytes; bytes 0x30-0x37
     // hold the MFT's cluster number, little-endian.
     std::uint64_t clusterBytes = std::to_integer<std::uint64_t>(boot[0x0D]) * 512;
@@ -82,9 +111,12 @@
         mftCluster |= std::to_integer<std::uint64_t>(boot[0x30 + i]) << (8 * i);
     std::vector<std::byte> record(1024);
     // MFT records here are 1024 bytes, so record 3 starts 3 × 1024 bytes into the MFT.
-    ASSERT_TRUE(open->readAt(mftCluster * clusterBytes + 3 * 1024, record));
+    ASSERT_TRUE(readFully(ntfs, mftCluster * clusterBytes + 3 * 1024, record));
+    // An MFT record starts with this signature; without it the offset above is wrong.
+    ASSERT_TRUE(bytesEqual(record, 0, "FILE")) << "no record 3 in the MFT at cluster " << mftCluster;
     std::vector<std::byte> intact = record;
-    EXPECT_EQ(ntfsVolumeNameFromRecord(intact), "FIXTURE");
+    // The damaged copies below prove nothing unless the intact record gives its name.
+    ASSERT_EQ(ntfsVolumeNameFromRecord(intact), "FIXTURE");
 
     std::vector<std::byte> torn = record;
     // Bytes 510-511 are the last two of the record's first sector, which the update sequence
